The checks in the large-text source window tests that say where a syntax error is marked can accept a wrong place. A view position on a line that the expected text lacks is turned into an offset near the start of that text instead of being rejected, and a byte past the end of its line slides into the next line. The faults that are checked also sit on the last line, so a mark running on to the end of the text looks right. Positions outside the text should fail, and faults on earlier lines should be covered too.

The position checks in these tests go through `Offset`, which turns a `TextPosition` from the view into a byte offset into the text that the test expects. It looks for one line feed per line and steps one past it. The result of `find` is used without a look at whether anything was found, and that is the root of the first problem.

When the text has fewer lines than the position asks for, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The loop then carries on from the first line as if nothing had happened. Take the text "[\n1]" and a position on line 3, byte 1. The first step moves to offset 2, the second wraps to 0, the third moves to 2 again, and the function returns 3. That is an ordinary offset inside a text that has no line 3 at all.

The second weakness is that `place.byte` is added without any comparison with the length of the line. A position with too large a byte on an earlier line therefore gives an offset that belongs to a later line, or one past the whole text. Two different positions can produce the same number, so a check on that number cannot tell a correct mark from one on the wrong line.

The third weakness lies in the inputs. In the Format test, in the load test and in the `ShowFault` test, the fault is on the last line, and the end of the selection is compared with `text.size()`. On the last line the end of the line and the end of the text are the same offset. The comment promises that the rest of the fault's line is selected, yet a selection that always ran to the end of the text would pass as well.

I make `Offset` answer `std::string::npos` for any position the text does not have. It returns that as soon as a line feed is missing, and again when the offset lies beyond the text or beyond the line feed that ends its line. `npos` suits this because no expected offset in these checks has that value, so a `QCOMPARE` against a real offset fails. For "[\n1]" with line 3, byte 1, the result becomes `npos` instead of 3.

A position exactly on the line feed, after a carriage return if there is one, stays valid. The helper only has to refuse what cannot be in the text, and I do not want it to decide whether the view counts a carriage return as part of a line. For a position that really lies in the text the arithmetic is the same as today, so the offsets that the present checks expect do not move.

For the end of the selection I prefer to compare bytes rather than one more number. A small helper, `Marked`, takes the selected bytes out of the expected text and drops a line break at their end. The documentation of `MarkFault` says that the rest of the line is selected, but not whether the break belongs to it, so a test should not settle that by accident. If either end is outside the text, `Marked` returns an empty string, which matches no expected value.

The view has its own `SelectedText()`, and I consider using it instead. It converts through the code page layer, though, and it says nothing about where the selection lies: the same few characters could stand in two places. Reading both ends through `Offset` ties the mark to byte positions, and the cursor is still compared with the fault separately. `Marked` starts at `SelectionStart()`, which none of the present fault checks reads.

The Format test becomes data-driven, with one row each for a fault on the first, a middle and the last line. The last-line row keeps the present text, and its expected mark reaches the end of that text, so it is as strict as the old comparison with `text.size()`. The first line ends in CR LF and the middle one in LF, which exercises both kinds of break directly after a mark. All three texts are longer than `kThreshold`, so they go to the large view.

The middle row shows the difference in numbers. Its text is 55 bytes long, the stray bracket is at offset 16, and the line feed of its line is at offset 26. If the view selected everything from the fault on, the selection would end at 55, and the old kind of check would call that correct. With `Marked`, the expected value is the 10 bytes from the bracket to the comma before the line feed, so such a selection fails.

The load test runs on the user-interface thread and in the background, and I want a fault before the last line on both. It borrows its rows from `okLoadsTheLargeTextByteForByte_data` at present, so it needs its own rows, which combine the thread with the line of the fault. The rows with "]}" at the end keep today's input. The results are still recorded inside the modal action and asserted after the window has closed, because an assertion that returned early from the action would leave the window open.

For `ShowFault` I add a test that goes through one text line by line. `SyntaxFailure` can make a failure at any chosen offset, so this test does not depend on what the parser objects to. The same text stays shown throughout, which also pins down that the mark moves when a second fault is given. A mark left over from the previous line, or one that ran on past its line, would not match.

The helper needs checks of its own, otherwise it could slip back to wrapping around unnoticed. The `ShowFault` test already ends with a selection on the last line of a text of four lines, so I take that end position and ask for it in two other texts. One has no such line, and the other is the same text without its final byte, where the line exists but is too short. Both must give `npos`; today they give 3 and the offset one past the shortened text. Taking the position from the view also avoids building a `TextPosition` by hand.

Only test code is involved, and the existing expectations remain or become stricter. What I rely on for the new rows is that the parser reports a stray closing bracket at its own offset on any line, as it does on the last one; that is very probably so, since the offset is defined as the byte of the fault. If one of the new rows fails, the fault is either reported or marked in the wrong place, which is exactly what these tests are meant to reveal.

@@ -35,11 +35,30 @@
 
 namespace {
 
-// A place in the view as a byte offset into text, whose lines end in LF or CR LF.
+// A place in the view as a byte offset into text, whose lines end in LF or CR LF;
+// std::string::npos when text has no such line, or the line no such byte.
 std::size_t Offset(const std::string& text, vantory::TextPosition place) {
   std::size_t start = 0;
-  for (int64_t line = 0; line < place.line; ++line) start = text.find('\n', start) + 1;
-  return start + place.byte;
+  for (int64_t line = 0; line < place.line; ++line) {
+    const std::size_t line_feed = text.find('\n', start);
+    if (line_feed == std::string::npos) return std::string::npos;
+    start = line_feed + 1;
+  }
+  const std::size_t offset = start + place.byte;
+  if (offset > text.size() || offset > text.find('\n', start)) return std::string::npos;
+  return offset;
+}
+
+// The bytes of text that view has selected, without a line break at their end;
+// empty when the selection does not lie in text.
+std::string Marked(const std::string& text, const vantory::TextView& view) {
+  const std::size_t start = Offset(text, view.SelectionStart());
+  const std::size_t end = Offset(text, view.SelectionEnd());
+  if (start > end || end > text.size()) return {};
+  std::string marked = text.substr(start, end - start);
+  if (marked.ends_with('\n')) marked.pop_back();
+  if (marked.ends_with('\r')) marked.pop_back();
+  return marked;
 }
 
 // Larger than this, a text goes to the large view in these tests.
@@ -207,8 +226,23 @@
     QCOMPARE(source_->Json->toPlainText(), QStringLiteral("{\n  \"a\": 1,\n  \"b\": 2\n}"));
   }
 
+  void formatOnAnInvalidLargeTextWarnsAndMarksTheFault_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("marked");  // the fault and the rest of its line
+    QTest::newRow("on the first line")
+        << QByteArray("{\"a\": ], \"b\": 1,\r\n \"c\": [true, false],\n \"d\": \"long\"}")
+        << QByteArray("], \"b\": 1,");
+    QTest::newRow("on a middle line")
+        << QByteArray("{\"a\": 1,\r\n \"b\": ], \"c\": 2,\n \"d\": [true, false], \"e\": 3}")
+        << QByteArray("], \"c\": 2,");
+    QTest::newRow("on the last line")
+        << QByteArray("{\"a\": 1,\n \"b\": [true, false],\r\n \"c\": ], \"d\": \"long\"}")
+        << QByteArray("], \"d\": \"long\"}");
+  }
   void formatOnAnInvalidLargeTextWarnsAndMarksTheFault() {
-    const std::string text = "{\"a\": 1,\n \"b\": [true, false],\r\n \"c\": ], \"d\": \"long\"}";
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, marked);
+    const std::string text = json.toStdString();
     SetClipboardBytes(text);
     source_->PngSpeedButton5Click();
     RecordedBoxes recorded;
@@ -219,7 +253,7 @@
     // The cursor on the fault, the rest of its line selected.
     const std::size_t fault = text.find("], ");
     QCOMPARE(Offset(text, source_->LargeJson->View->CursorPosition()), fault);
-    QCOMPARE(Offset(text, source_->LargeJson->View->SelectionEnd()), text.size());
+    QCOMPARE(Bytes(Marked(text, *source_->LargeJson->View)), marked);
   }
 
   // Paste, Format and Clear in turn, then Ctrl+Z takes each back, from the memo
@@ -291,24 +325,39 @@
 
   // "OK" empties the panes first; the warning offers the source window, which
   // shows the large text with its fault marked.
-  void anInvalidLargeTextWarnsAndShowsItsFault_data() { okLoadsTheLargeTextByteForByte_data(); }
+  void anInvalidLargeTextWarnsAndShowsItsFault_data() {
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<QByteArray>("rest");    // the text from the fault on
+    QTest::addColumn<QByteArray>("marked");  // the part of it on the fault's line
+    for (const bool background : {false, true}) {
+      const char* where = background ? "in the background" : "on the user-interface thread";
+      QTest::addRow("%s, on the last line", where)
+          << background << QByteArray("]}") << QByteArray("]}");
+      QTest::addRow("%s, on the line before", where)
+          << background << QByteArray("],\r\n \"c\": 1}") << QByteArray("],");
+    }
+  }
   void anInvalidLargeTextWarnsAndShowsItsFault() {
     QFETCH(bool, background);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, marked);
     main_->LoadDocument(QStringLiteral(R"({"old":1})"));
     if (background) main_->SetBackgroundThreshold(0);
-    const std::string text = "{\"a\": \"" + std::string(kThreshold, 'x') + "\",\n \"b\": ]}";
+    const std::string text =
+        "{\"a\": \"" + std::string(kThreshold, 'x') + "\",\n \"b\": " + rest.toStdString();
     SetClipboardBytes(text);
     source_->PngSpeedButton5Click();
     RecordedBoxes recorded;
     MessageBoxes::SetNextExtraAnswer(true);
     bool large = false;
-    std::size_t cursor = 0, selection_end = 0;
+    std::size_t cursor = 0;
+    std::string selected;
     WhenModal(source_, [&] {
       source_->PngSpeedButton2->click();
       WhenModal(source_, [&] {
         large = source_->ShowsLargeText();
         cursor = Offset(text, source_->LargeJson->View->CursorPosition());
-        selection_end = Offset(text, source_->LargeJson->View->SelectionEnd());
+        selected = Marked(text, *source_->LargeJson->View);
         source_->PngSpeedButton1->click();
       });
     });
@@ -318,8 +367,8 @@
     QCOMPARE(recorded.boxes[0].text, QStringLiteral("Invalid JSON object"));
     QCOMPARE(recorded.boxes[0].extra_button, QStringLiteral("Show in source"));
     QVERIFY(large);
-    QCOMPARE(cursor, text.find("]}"));
-    QCOMPARE(selection_end, text.size());
+    QCOMPARE(cursor, text.find(']'));
+    QCOMPARE(Bytes(selected), marked);
     QCOMPARE(main_->Document(), nullptr);
     QCOMPARE(Bytes(source_->TextBytes()), Bytes(text));
   }
@@ -334,6 +383,24 @@
     QCOMPARE(Bytes(source_->LargeJson->Text()), Bytes(text));
     QCOMPARE(Offset(text, source_->LargeJson->View->CursorPosition()), text.size() - 1);
     QCOMPARE(Offset(text, source_->LargeJson->View->SelectionEnd()), text.size());
+    QCOMPARE(Bytes(Marked(text, *source_->LargeJson->View)), QByteArray("}"));
+
+    // A text without that line, or with too short a one, has no such place.
+    const vantory::TextPosition end = source_->LargeJson->View->SelectionEnd();
+    QCOMPARE(Offset("[\n1]", end), std::string::npos);
+    QCOMPARE(Offset(text.substr(0, text.size() - 1), end), std::string::npos);
+  }
+
+  // The mark follows the fault from line to line while the same text stays shown.
+  void showFaultMarksNoMoreThanTheLineOfTheFault() {
+    const std::string text = "[1,\r\n" + std::string(kThreshold, ' ') + "2,\n3,\n4]";
+    for (const char* marked : {"1,", "2,", "3,", "4]"}) {
+      const std::size_t fault = text.find(marked);
+      source_->ShowFault(text, vantory::SyntaxFailure(text, fault, QString()));
+      QVERIFY(source_->ShowsLargeText());
+      QCOMPARE(Offset(text, source_->LargeJson->View->CursorPosition()), fault);
+      QCOMPARE(Bytes(Marked(text, *source_->LargeJson->View)), QByteArray(marked));
+    }
   }
 
  private:
